Stamina changes can leave the player with a wrong value. If points are added or spent after the manager is awake but before it has started, the sum uses the default of 20 instead of the saved stamina, and the result overwrites the save. Negative amounts push the value below 0 or above the cap, and a very large addition overflows. A spend that is refused at the cap, or a spend of zero there, still starts regeneration. Early changes should count from the saved value. Negative amounts should be refused with a warning, returning false and changing nothing. Ordinary adds and spends must behave as today.

The opening comment says that AddPhysical and SubtractionPhysical keep the value in range and switch the regeneration timer at the cap. Reading the two functions against that claim, I find that it holds only for non-negative, modest amounts on a manager whose Start has already run. Outside those conditions the value, the setting or the timer ends up wrong. Since SetPhysical writes the setting at once, a wrong value is also what the player gets at the next launch.

The most damaging case is the gap between Awake and Start. Awake claims the shared instance, so other code can reach the manager from then on, but the stored value is loaded only in Start. Until then `_physical` holds its default of 20. Neither AddPhysical nor SubtractionPhysical asks whether the load has happened, so both calculate from that default and save the result.

Take a player with 3 points saved, and a call to SubtractionPhysical(1) in that gap. Under the present lines 20 is not less than 1, so SetPhysical(19) runs and 19 replaces the saved 3. Start then reads 19 back as if it were genuine. AddPhysical(1) in the same situation compares 21 with the cap and stores 20. A player with 0 saved points, who should be refused, is allowed to spend.

The song scene and the music panel both spend one point through this manager and offer a refill when the answer is false. An early call therefore gives away stamina and also skips the refill offer. I do not know that any current scene order triggers this, but nothing in these functions prevents it, and the result depends entirely on which component happens to run first.

I considered loading the value in Awake instead. The engine runs Awake as soon as the component is added to an active object, while physicalName and MaxPhysical are public fields that can still be assigned after that. Loading there would fix the key and the cap too early. Loading at first use keeps the normal order, where Start does the work, and only brings it forward when somebody really needs the value.

So each of the two functions calls Start itself when isInit is false. That requires Start to be safe to reach twice, because the frame loop will still call it later. It now returns when isInit is already set; otherwise the second pass would build a new SuperTimer over the one that is counting. With 3 saved and no whole interval to credit, the early spend now loads 3 and stores 2, and the early addition of one point stores 4.

Bringing the load forward creates a recursion risk that has to be closed at the same time. SuperTimer's Start credits the intervals that passed while the timer was not running, and that credit comes back through AddPhysical. Today isInit is assigned after superTimer->Start(), so with the new check the credit would find it false and enter Start again. I set isInit once the value is loaded and the timer object exists, but before the timer is started, so the credit lands on the loaded value.

The second problem is the sign of the amount. AddPhysical(-5) on a value of 3 compares -2 with the cap, takes the first branch and stores -2. SubtractionPhysical(-3) on 19 passes the shortage test and stores 22. The comment above SetPhysical says what follows: such a value is rejected at the next start and the cap is used instead. A negative addition can therefore end as a full refill.

I refuse a negative amount rather than clamping it to zero or redirecting it to the opposite operation. Such an amount is a mistake in the caller, and a quiet success would hide it. Both functions already return bool, so false with a warning fits their signatures. The check is the same for both, so it lives in one small helper that takes the function's name for the message. It runs before the early load, so a refused call changes nothing at all.

The upper end has a similar weakness. `_physical + count` is evaluated as an int, so AddPhysical(2147483647) on a value of 1 overflows, which is undefined behaviour. I compare the count with the room left, MaxPhysical minus `_physical`. For ordinary amounts this is the same strict comparison: 18 plus 1 still stores 19 with the timer running, and 19 plus 1 still stores 20 and stops it.

The timer's batch callback also deserves the same care. It limits a count beyond the cap, but it casts every smaller int64_t directly to int, so a far negative count could wrap into a positive one. SuperTimer probably never sends a negative count, since its contract says that a clock reading below the stored one credits nothing. Still, the comment there promises that the conversion does not wrap, and clamping the count between 0 and the cap makes that true in both directions.

The third problem is the order inside SubtractionPhysical. It starts the timer whenever the value equals the cap, and only afterwards tests for a shortage. SubtractionPhysical(25) at 20 returns false with the value unchanged, yet regeneration is now running at the cap. SubtractionPhysical(0) there does the same while returning true. SuperTimer keeps a clock reading in the settings while it runs and "0" while it is stopped, so this leaves a reading on record for a player who has nothing to regenerate. I test the shortage first and start the timer only for a count above zero. The start still comes before the value drops, because the comparison with the cap depends on that.

SetPhysical keeps its behaviour. It cannot trigger the load, because Start calls it to store the loaded value. It does not need to either: a value set early is written to the setting immediately, and Start reads that same setting back. I record this in its comment, because the difference from the other two functions would otherwise look like an omission. Physical() simply returns the field, so a test should read it after the change it checks rather than before the load.

Tests should save 3, wake a manager without letting a frame pass, spend one point and expect 2 both in the field and in the setting, then let Start arrive and expect the same value and the same timer object. Further cases should cover an early spend with 0 saved, which must fail, negative amounts to both functions, which must return false and leave the setting alone, and an addition of 2147483647, which must store the cap. A spend of 25 at the cap should leave the timer not running, while an ordinary spend of 1 there should still start it.

@@ -1,12 +1,17 @@
 /*
  * Keeps the stamina value, its on-screen widget and the dialog that refills it through a rewarded
  * video. Changes to the value pass through SetPhysical, which updates the field, the label and the
- * setting together; AddPhysical and SubtractionPhysical keep it in range and switch the
- * regeneration timer off at the cap and on when leaving it. Awake must claim the shared instance
- * and find the widget before Start loads the stored value and creates the timer. The dialog
- * reaches the manager through that shared instance when a reward arrives.
+ * setting together; AddPhysical and SubtractionPhysical refuse negative amounts, keep the value
+ * between 0 and the cap, and switch the regeneration timer off at the cap and on when a spend
+ * leaves it. Awake must claim the shared instance and find the widget before Start loads the
+ * stored value and creates the timer. The shared instance can be reached before the frame loop has
+ * called Start, so AddPhysical and SubtractionPhysical run Start themselves when the stored value
+ * is not loaded yet. The dialog reaches the manager through that shared instance when a reward
+ * arrives.
  */
 #include "economy/PhysicalManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,16 @@
     if (GameObject* deeper = FindChild(t->gameObject(), name)) return deeper;
   }
   return nullptr;
+}
+
+// Tells whether `count` can be added or spent. A negative count would turn an addition into a spend
+// without a shortage test, and a spend into an addition without a cap, so it is logged under the
+// name of the function that refuses it.
+bool IsUsableCount(int count, const char* function) {
+  if (count >= 0) return true;
+  Log::Warning(
+      fmt::format("PhysicalManager::{}: {} is not an amount of stamina; the value stays as it is", function, count));
+  return false;
 }
 
 }  // namespace
@@ -91,24 +106,31 @@
 }
 
 void PhysicalManager::Start() {
-  if (duplicate_) return;
+  // An early AddPhysical or SubtractionPhysical may have run this before the frame loop does. A
+  // second pass would replace the timer that is already counting.
+  if (duplicate_ || isInit) return;
   // The stored value must be loaded before the timer starts, because the timer's callbacks add to
   // it.
   SetPhysical(ReadStoredPhysical());
   // The first callback adds a single point, the second a whole batch. With 15 stored and a batch
-  // of 8, AddPhysical sees 23, stores 20 and stops the timer.
+  // of 8, only 5 points fit, so AddPhysical stores 20 and stops the timer.
   superTimer = std::make_unique<SuperTimer>(
       physicalTimeName, Global::g_PhysicalInterval, [this] { AddPhysical(1); },
       [this](int64_t count) {
-        // A count beyond the cap is a cap; the int conversion must not wrap.
-        AddPhysical(count >= MaxPhysical ? MaxPhysical : static_cast<int>(count));
+        // Limited to the range from 0 to the cap while still 64 bits wide, so that the conversion
+        // to int cannot wrap in either direction.
+        AddPhysical(static_cast<int>(std::clamp<int64_t>(count, 0, MaxPhysical)));
       });
+  // Must be set before the timer starts: the start credits the time that passed through
+  // AddPhysical, which would otherwise find the value not loaded and enter Start again.
+  isInit = true;
   if (_physical < MaxPhysical) superTimer->Start();
-  isInit = true;
 }
 
 // Does no range check of its own; callers must pass a value from 0 to MaxPhysical, or
-// ReadStoredPhysical will reject it at the next start and use the cap.
+// ReadStoredPhysical will reject it at the next start and use the cap. It does not load the stored
+// value first either: Start itself calls it, and a value set before Start is saved at once, so
+// Start reads that same value back.
 void PhysicalManager::SetPhysical(int value) {
   _physical = value;
   ShowPhysical(value);
@@ -120,10 +142,16 @@
 }
 
 bool PhysicalManager::AddPhysical(int count) {
+  if (!IsUsableCount(count, "AddPhysical")) return false;
+  // Before the load _physical holds its default of 20, so the sum would reach the cap and be saved
+  // over the player's stored value.
+  if (!isInit) Start();
   Log::Info(fmt::format("获取{}点体力", count));
-  // The comparison is strict, so reaching the cap exactly also stops the timer: 18 + 1 stores 19
-  // and keeps it running, 19 + 1 stores 20 and ends it.
-  if (_physical + count < MaxPhysical) {
+  // The count is compared with the room left, because adding a very large count to the value first
+  // would overflow. The comparison is strict, so reaching the cap exactly also stops the timer:
+  // 18 + 1 stores 19 and keeps it running, 19 + 1 stores 20 and ends it.
+  const int room = MaxPhysical - _physical;
+  if (count < room) {
     SetPhysical(_physical + count);
   } else {
     SetPhysical(MaxPhysical);
@@ -133,15 +161,20 @@
 }
 
 bool PhysicalManager::SubtractionPhysical(int count) {
-  // Tested before the value drops, since only leaving the cap needs a start; below the cap the
-  // timer is already running from Start or an earlier spend.
-  if (_physical == MaxPhysical && superTimer) superTimer->Start();
-  // Spending the exact remainder is allowed and leaves 0. On a shortage the value is unchanged,
-  // and the caller decides whether to offer a refill.
+  if (!IsUsableCount(count, "SubtractionPhysical")) return false;
+  // Before the load _physical holds its default of 20, which would let a player without stamina
+  // spend and would replace the stored value with 20 less the count.
+  if (!isInit) Start();
+  // Spending the exact remainder is allowed and leaves 0. On a shortage the value and the timer are
+  // unchanged, and the caller decides whether to offer a refill.
   if (_physical < count) {
     Log::Info("体力不足 ！！！");
     return false;
   }
+  // Tested before the value drops, since only leaving the cap needs a start; below the cap the
+  // timer is already running from Start or an earlier spend. A spend of nothing stays at the cap,
+  // where there is nothing to regenerate.
+  if (count > 0 && _physical == MaxPhysical && superTimer) superTimer->Start();
   Log::Info(fmt::format("减少{}点体力", count));
   SetPhysical(_physical - count);
   return true;
